On the options dialog's list tabs, only deletion has a key on the list itself. Adding always means going to the button, and editing means the button or a double-click. Give each list a context menu offering the tab's own Add, Edit and Remove, under the same captions as its buttons, leaving out any button the tab lacks. While the list has the focus, Insert should add and F2 should edit. An entry or key must do exactly what its button does, and must be unavailable while that button is disabled. Delete keeps working as it does now.

ListPage is where a tab's view and its buttons are joined. Today the constructor connects the add button's clicked signal to a lambda that runs actions_.add and actions_.fill, connects remove_ to Remove, and installs an event filter on the view, which the file's opening comment says is there for Delete. SetEdit connects the edit button to EditSelected and adds a double-click. Nothing here sets a context menu policy on the view or gives it any key for adding or editing, so someone working in the list has to leave it for most operations.

Since the wiring is shared, the menu belongs here rather than in each tab. The address, documents, MIME type, user and virtual directory pages all construct a ListPage, so they all gain the menu without changing. The differences between them already arrive as arguments: add may be null, and only pages that call SetEdit have an edit button. The menu therefore has to be assembled from what the constructor and SetEdit receive.

The natural Qt mechanism is a QAction per button, attached to the view, with the view's policy set to Qt::ActionsContextMenu. Qt then shows the view's actions as its menu on a right-click or on the keyboard's menu key. The same action can carry a shortcut, so the menu entry and the key cannot drift apart. The alternative is to build a QMenu by hand on customContextMenuRequested, but that handler would need both the add and the edit button, and the class keeps neither as a member. Actions live on the view, so the class declaration stays as it is.

Each action should trigger the button's click() instead of calling the callbacks directly. For Add, that means the existing lambda still runs add and then fill; for Remove it means ListPage::Remove with its question; for Edit it means EditSelected. It also matters for the user page, whose edit callback starts an entry through StartEntry rather than passing a dialog: whatever that tab attaches to its button still happens. A disabled QPushButton ignores click(), which gives a second safeguard.

The enabled state has to be visible too, or the menu would offer an entry that does nothing. QPushButton has no signal for this, but every widget receives QEvent::EnabledChange when its effective state changes, including when an ancestor is disabled. A small QAction subclass, ButtonAction, can filter its own button's events and copy isEnabled() at that moment. It also copies the state once on construction, because a tab may disable a button before the page is created. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Take a tab with an enabled Add button and the focus in its list. Insert does nothing in this wiring today. With the action in place, Insert triggers it, add->click() emits clicked, and actions_.add and then actions_.fill run once each, just as with the mouse. Now take a tab whose edit button is disabled. The Edit entry is greyed out and F2 does not trigger the action; Qt hands the key to the view as it does now. When button->setEnabled(true) is called, the filter sees EnabledChange and both become available before the next key press.

The shortcuts need Qt::WidgetShortcut as their context. The default, window-wide context would let Insert fire while the focus is in some other control, and two lists in one window would make the key ambiguous. With the widget context, only the view that has the focus responds, which is also how Delete behaves, since its filter sits on the view.

I don't want to give Delete to the Remove action. The event filter already handles it, and a shortcut would take the key first whenever the action is enabled, leaving two routes for one key. The cost is that the Remove entry shows no key beside it, which I accept in order to leave Delete's handling alone. The Remove action therefore gets an empty QKeySequence, and a comment there says why.

Order needs some care, because SetEdit runs after the constructor has already attached Remove. Appending would put Edit below Remove, so the Edit action is inserted before the last action on the view, which is the Remove entry from the constructor. That list cannot be empty, because remove is required. Where add is null, the menu simply starts with Edit or Remove.

Two limits follow from treating the menu as another way to press the buttons. A right-click on a row normally selects it first in Qt's item views, so Edit and Remove apply to that row; on blank space they apply to whatever is still selected, as the buttons do. The captions are read once, when the action is made. The pages probably give their buttons fixed captions, and the Button helper takes the caption at creation, but a page that renames a button later would have to be checked. The actions are children of the ListPage, so they go away with it, and the stored button pointer is used only for comparison and inside that button's own event.

Tests should pin down the actions on the view: their order and captions with and without an add button, and that triggering each has the same effect as its button. Disabling and re-enabling a button should be reflected in its action. A test of Insert and F2 needs the view to have the focus in an active window, because the shortcut context requires it. It is also worth confirming that Delete still asks the question exactly once.

@@ -5,17 +5,61 @@
  * selection and any refusal (unless askFirst is set), asks the question, passes the row or none to
  * remove, reports the result and fills. An event filter on the view sends Delete down the same
  * Remove path.
+ *
+ * The view also has a context menu with one entry per button, under the button's caption. An entry
+ * clicks its button and is enabled exactly while the button is. Insert and F2, pressed in the view,
+ * are the Add and Edit entries.
  */
 #include "ui/options/list_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/options/entry_dialogs.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// A button's entry in the view's context menu, with the key that stands for
+// it while the view has the focus (an empty sequence for none). It clicks the
+// button, so whatever the tab attached to the button happens here as well.
+class ButtonAction : public QAction {
+  public:
+    // The entry is placed before `before`, or last when that is null.
+    ButtonAction(QPushButton* button, const QKeySequence& key, QAbstractItemView* view,
+                 QAction* before, QObject* parent)
+        : QAction(button->icon(), button->text(), parent), button_(button) {
+        setShortcut(key);
+        // Only the view itself takes the key: a tab may hold two lists, and
+        // the boxes beside a list need their keys for themselves.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        view->insertAction(before, this);
+    }
+
+  protected:
+    // A button has no signal for being switched on or off, only this event,
+    // which arrives once the new state holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(button_->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 ListPage::ListPage(QAbstractItemView* view, QPushButton* add, QPushButton* remove,
                    MessageBoxes& messages, Actions actions, QObject* parent)
@@ -27,12 +71,17 @@
     // Add may be null, for a tab with no Add button; view and remove are used without a check, so
     // both must be given.
     if (add != nullptr) {
+        new ButtonAction(add, QKeySequence(Qt::Key_Insert), view_, nullptr, this);
         connect(add, &QPushButton::clicked, this, [this] {
             actions_.add();
             actions_.fill();
         });
     }
     connect(remove_, &QPushButton::clicked, this, &ListPage::Remove);
+    // The Remove entry has no key of its own: Delete stays with the event filter, so that the key
+    // has one route only.
+    new ButtonAction(remove_, QKeySequence(), view_, nullptr, this);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->installEventFilter(this);
 }
 
@@ -50,6 +99,10 @@
 void ListPage::SetEdit(QPushButton* button, std::function<void(size_t row)> edit) {
     edit_ = std::move(edit);
     connect(button, &QPushButton::clicked, this, &ListPage::EditSelected);
+    // The constructor left Remove as the last entry; Edit goes before it, so that the menu reads
+    // Add, Edit, Remove.
+    QAction* const removeEntry = view_->actions().last();
+    new ButtonAction(button, QKeySequence(Qt::Key_F2), view_, removeEntry, this);
     // A double-click edits only while the Edit button is enabled, so a tab that disables the
     // button also blocks editing by double-click.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this, button](const QModelIndex&) {
